The pause button, the four steering arrows and the throttle handle each have only one picture, so the scene has no artwork to show while a finger is on them. On a touch screen the finger hides most of the control, and the player cannot tell whether the touch registered. Please provide a pressed picture for each of these six controls, under its present name followed by `_pressed`, such as `hud/pause_pressed`. It should look clearly lit and have the same pixel size, so the scene can swap it in place. The existing pictures must keep their look, names and order.

The HUD has six pictures that a player puts a finger on: `hud/pause`, the four `hud/arrow_*` pictures and `hud/throttle_handle`. Each has exactly one entry in `HudSprites`, and each drawing function has its colours written in as literals. `RoundBase` takes an `alpha`, but that only fades the button as a whole. Nothing in these functions can express a second state, so the scene has nothing to switch to when a touch begins.

The scene could tint the existing picture instead, and the gear icon is described as drawn white for that purpose. That does not work well for these controls. A tint is probably a multiplication, so it can only darken, and the button face already starts at `Rgb(0x24324a, 0.85)` and falls to `Rgb(0x0b1220, 0.85)`. A darker version of an almost black disc is hardly a signal. Tinting would also colour the white icon and the rim together with the face, whereas I want the face to change most.

What should a pressed control look like? The finger covers the middle, so the change has to reach the edge of the picture. I therefore brighten the rim and turn the whole face a clear blue, instead of changing only the icon. The icon stays white, because white still reads well on that blue. Gold would be the other obvious accent, but a gold steering arrow could be mistaken for a hint to the player.

The second cue is depth. A button at rest casts a shadow offset by 0.025 with a blur of 0.04. A pressed one should sit closer to the screen, so both values are scaled by a `lift` of 0.4, which gives 0.01 and 0.016. The face also gets a shade under its upper rim, made of three crescents. Each is the face minus a copy of itself moved down by 0.02, 0.04 or 0.06. Stacking three faint ones gives a stepped falloff, because `Fill` has hard edges and `Shadow` only draws outside effects.

The icon moves down by a `sink` of 0.02 and shrinks to 0.94 of its size. `SteerArrow` already goes through `Place` with a centre, a scale and an angle, so the press fits into arguments that are there today. The sink belongs in the centre, not in the polygon's points. The centre is given in screen terms, so all four arrows move down the screen. If I shifted the polygon before the turn, the left arrow would slide sideways and the down arrow would move up.

I considered writing separate pressed versions of the drawing functions. That would copy the geometry of the bars, the arrow head and the grip, and the two states would drift apart at the first adjustment. A boolean parameter would avoid the copies but scatter conditionals over every colour. I prefer one small struct, `TouchLook`, whose default member values are the present literals. The pressed look is then built by overriding only what differs, and the geometry stays in one place.

Keeping the resting pictures unchanged is the main constraint. The new `Faded` helper multiplies a colour's alpha, so a rim alpha of 0.9 faded by 0.8 is the same product as the present `0.9 * alpha`. With a `lift` of 1, the shadow values are multiplied by one. With a `sink` of 0 and a `scale` of 1, the arrow is placed exactly as it is now. The inset loop is guarded by `look.inset > 0`, so a button at rest gets no additional fills.

The pause bars are the one case where the resting path gains a step, because today they are not passed through `Place` at all. Placing them at the picture's centre, with scale 1 and the default angle of 0, should leave them where they are. `Place` is documented as working on a shape drawn for the unit square, and the bars are symmetric about its centre. I still want a comparison of the generated picture to confirm this, because it is the only resting picture whose shape is built differently.

Take `hud/pause` as the first example. Today the inner face colour is 0x24324a, which is 36, 50, 74, at alpha 0.85. The resting look gives the same value after the change. The pressed picture has 0x4a80cc there, which is 74, 128, 204, at alpha 0.92. Its bars are 0.17 in half height at rest, reaching from 0.33 to 0.67. When pressed they are about 0.16 in half height around 0.52, so they reach from about 0.36 to 0.68. At 84 pixels the sink is a little under two pixels.

Take `hud/arrow_left` as the second example, where the base is drawn with an alpha of 0.8. The face alpha is 0.85 times 0.8, or 0.68, both today and in the resting look. Pressed, it is 0.92 times 0.8, or 0.736, and the rim goes from 0.72 to 0.8. The arrow therefore remains a translucent control on the pad even when lit. The inset shade is multiplied by the same `alpha`, so it does not look heavier on the arrows than on the pause button.

The throttle handle is different, because it is a grip that is dragged, not a button that is pushed. Its position tells the player how much throttle is set, so the grip must not sink or shrink when held. It only takes the tighter shadow, a blue body and darker blue grooves. The shadow offset goes from 0.05 to 0.02 and the blur from 0.06 to 0.024. The box and the three grooves keep their coordinates, so a swap under the finger cannot look like a change of setting.

The new entries repeat the sizes of the pictures they replace: 84 for pause, 96 for the arrows and 64 for the handle. This matters because the pictures are meant to be drawn texel for texel, and a different size would make the swap visible as a change in sharpness. I put the six entries at the end of the list, so the present fourteen keep their order and positions. The drawing functions now take a look as well, so the table needs small lambdas, as the arrows already use.

`sprites.cpp` takes whatever `HudSprites` returns, so the pressed pictures should be written along with the others without further work there. The scene still has to choose them on touch, which is a separate step; until then the game looks as it does now. Any check elsewhere that fixes the number of generated pictures would probably need attention, so I will look for one. The colour constants are initialised by calling `Rgb`, as `kHudRim` already is, and the lambdas read them only when a picture is drawn.

A test should pin three things. The six resting pictures should come out with the same bytes as before, which protects the defaults in `TouchLook`. Every `_pressed` entry should have a counterpart without the suffix and the same `size`. Finally, each pressed picture should differ from its counterpart near the edge as well as in the middle, since a change hidden under the finger would miss the point. For the handle, the outline of the grip should also match between the two states.

@@ -22,6 +22,50 @@
 }
 
 const Color kHudRim = Rgb(0xdfe8f5);
+
+// How a touch control is drawn in one of its states. The defaults are the control at rest.
+struct TouchLook {
+  // The round button's rim, from its top to its bottom.
+  Color rimTop{0.85, 0.9, 1, 0.9};
+  Color rimBottom{0.45, 0.5, 0.6, 0.9};
+  // The round button's face, from its middle to its edge.
+  Color faceInner = Rgb(0x24324a, 0.85);
+  Color faceOuter = Rgb(0x0b1220, 0.85);
+  // The throttle's grip, from its top to its bottom, and the grooves across it.
+  Color gripTop = Rgb(0xf4f7fb);
+  Color gripBottom = Rgb(0x8d97a6);
+  Color groove = Rgb(0x4a5464, 0.8);
+  double lift = 1;   // the shadow's offset and blur, relative to the control at rest
+  double sink = 0;   // how far a button's icon moves down, in picture units
+  double scale = 1;  // the size of a button's icon, relative to the control at rest
+  double inset = 0;  // the opacity of each step of the shade under a button's upper rim
+};
+
+// A control under the finger: lit up to its edge, since the finger hides the middle, and pushed in.
+TouchLook PressedLook() {
+  TouchLook look;
+  look.rimTop = {1, 1, 1, 1};
+  look.rimBottom = {0.72, 0.84, 1, 1};
+  look.faceInner = Rgb(0x4a80cc, 0.92);
+  look.faceOuter = Rgb(0x24508f, 0.92);
+  look.gripTop = Rgb(0xe3efff);
+  look.gripBottom = Rgb(0x5f93dc);
+  look.groove = Rgb(0x1f3f73, 0.9);
+  look.lift = 0.4;
+  look.sink = 0.02;
+  look.scale = 0.94;
+  look.inset = 0.14;
+  return look;
+}
+
+const TouchLook kRest{};
+const TouchLook kPressed = PressedLook();
+
+// `color` with its opacity multiplied by `alpha`.
+Color Faded(Color color, double alpha) {
+  color.a *= alpha;
+  return color;
+}
 
 // The speed dial: a dark face, a light rim, minor and major ticks over the needle's sweep and a red
 // band at the top of the range. The bottom stays open for the speed label.
@@ -61,25 +105,35 @@
 }
 
 // A round touch button with a light rim: the pause button's and the steering arrows' base.
-void RoundBase(Canvas& c, double alpha) {
+void RoundBase(Canvas& c, double alpha, const TouchLook& look) {
   const Vec2 at{0.5, 0.5};
-  c.Shadow(Circle(at, 0.44), {0, 0.025}, 0.04, 0.45 * alpha);
-  c.Fill(Circle(at, 0.46), Vertical(Color{0.85, 0.9, 1, 0.9 * alpha}, Color{0.45, 0.5, 0.6, 0.9 * alpha}));
-  c.Fill(Circle(at, 0.42), Radial(Rgb(0x24324a, 0.85 * alpha), Rgb(0x0b1220, 0.85 * alpha), {0.5, 0.4}, 0.5));
-}
-
-void PauseIcon(Canvas& c) {
-  RoundBase(c, 1.0);
-  const Shape bars = Union(Box({0.4, 0.5}, {0.05, 0.17}, 0.03), Box({0.6, 0.5}, {0.05, 0.17}, 0.03));
+  c.Shadow(Circle(at, 0.44), {0, 0.025 * look.lift}, 0.04 * look.lift, 0.45 * alpha);
+  c.Fill(Circle(at, 0.46), Vertical(Faded(look.rimTop, alpha), Faded(look.rimBottom, alpha)));
+  const Shape face = Circle(at, 0.42);
+  c.Fill(face, Radial(Faded(look.faceInner, alpha), Faded(look.faceOuter, alpha), {0.5, 0.4}, 0.5));
+  if (look.inset > 0) {
+    // The rim's shade on a pushed-in face: crescents stacked so that it fades out downwards.
+    for (double depth : {0.02, 0.04, 0.06})
+      c.Fill(Subtract(face, Move(face, {0, depth})), Color{0, 0, 0, look.inset * alpha});
+  }
+}
+
+// The pause button: two rounded bars on the round base.
+void PauseIcon(Canvas& c, const TouchLook& look) {
+  RoundBase(c, 1.0, look);
+  const Shape bars =
+      Place(Union(Box({0.4, 0.5}, {0.05, 0.17}, 0.03), Box({0.6, 0.5}, {0.05, 0.17}, 0.03)),
+            {0.5, 0.5 + look.sink}, look.scale);
   c.Shadow(bars, {0, 0.02}, 0.02, 0.5);
   c.Fill(bars, Vertical({1, 1, 1, 1}, Rgb(0xc9d6e8), 0.33, 0.67));
 }
 
 // A steering arrow: a bold rounded triangle on the round base, turned to `angle` (0 points up).
-void SteerArrow(Canvas& c, double angle) {
-  RoundBase(c, 0.8);
-  const Shape head =
-      Place(Grow(Polygon({{0.5, 0.28}, {0.75, 0.66}, {0.25, 0.66}}), 0.03), {0.5, 0.5}, 1.0, angle);
+// A press moves it down the screen whichever way it points.
+void SteerArrow(Canvas& c, double angle, const TouchLook& look) {
+  RoundBase(c, 0.8, look);
+  const Shape head = Place(Grow(Polygon({{0.5, 0.28}, {0.75, 0.66}, {0.25, 0.66}}), 0.03),
+                           {0.5, 0.5 + look.sink}, look.scale, angle);
   c.Shadow(head, {0, 0.02}, 0.02, 0.45);
   c.Fill(head, {1, 1, 1, 0.95});
 }
@@ -134,35 +188,43 @@
   c.Fill(Circle({0.5, 0.68}, 0.07), {1, 1, 1, 1});
 }
 
-// The throttle's grip: a rounded bar with grooves across it.
-void ThrottleHandle(Canvas& c) {
+// The throttle's grip: a rounded bar with grooves across it. Its place shows the throttle's setting,
+// so a press lights it but does not move it.
+void ThrottleHandle(Canvas& c, const TouchLook& look) {
   const Shape grip = Box({0.5, 0.5}, {0.46, 0.3}, 0.14);
-  c.Shadow(grip, {0, 0.05}, 0.06, 0.55);
-  c.Fill(grip, Vertical(Rgb(0xf4f7fb), Rgb(0x8d97a6), 0.2, 0.8));
+  c.Shadow(grip, {0, 0.05 * look.lift}, 0.06 * look.lift, 0.55);
+  c.Fill(grip, Vertical(look.gripTop, look.gripBottom, 0.2, 0.8));
   for (double y : {0.4, 0.5, 0.6})
-    c.Fill(Box({0.5, y}, {0.3, 0.014}, 0.01), Rgb(0x4a5464, 0.8));
+    c.Fill(Box({0.5, y}, {0.3, 0.014}, 0.01), look.groove);
 }
 
 }  // namespace
 
 // Each picture is as many pixels wide as the HUD draws it on a 1280x720 screen, so there it is drawn
-// texel for texel: sharpest, and cheapest to sample.
+// texel for texel: sharpest, and cheapest to sample. A "_pressed" picture has the size of the one it
+// stands in for while the control is touched, so the scene can swap the two in place.
 std::vector<SpriteDef> HudSprites() {
   return {
       {"hud/speed_dial", 230, SpeedDial},
       {"hud/needle", 64, SpeedNeedle},
       {"hud/hub", 34, Hub},
-      {"hud/pause", 84, PauseIcon},
+      {"hud/pause", 84, [](Canvas& c) { PauseIcon(c, kRest); }},
       {"hud/pad", 300, SteerPad},
-      {"hud/arrow_up", 96, [](Canvas& c) { SteerArrow(c, 0); }},
-      {"hud/arrow_down", 96, [](Canvas& c) { SteerArrow(c, kPi); }},
-      {"hud/arrow_left", 96, [](Canvas& c) { SteerArrow(c, -kPi / 2); }},
-      {"hud/arrow_right", 96, [](Canvas& c) { SteerArrow(c, kPi / 2); }},
+      {"hud/arrow_up", 96, [](Canvas& c) { SteerArrow(c, 0, kRest); }},
+      {"hud/arrow_down", 96, [](Canvas& c) { SteerArrow(c, kPi, kRest); }},
+      {"hud/arrow_left", 96, [](Canvas& c) { SteerArrow(c, -kPi / 2, kRest); }},
+      {"hud/arrow_right", 96, [](Canvas& c) { SteerArrow(c, kPi / 2, kRest); }},
       {"hud/checkpoint", 70, CheckpointPointer},
       {"hud/gear", 52, GearIcon},
       {"hud/hint_arrow", 64, HintArrow},
       {"hud/altitude_scale", 64, AltitudeScale},
-      {"hud/throttle_handle", 64, ThrottleHandle},
+      {"hud/throttle_handle", 64, [](Canvas& c) { ThrottleHandle(c, kRest); }},
+      {"hud/pause_pressed", 84, [](Canvas& c) { PauseIcon(c, kPressed); }},
+      {"hud/arrow_up_pressed", 96, [](Canvas& c) { SteerArrow(c, 0, kPressed); }},
+      {"hud/arrow_down_pressed", 96, [](Canvas& c) { SteerArrow(c, kPi, kPressed); }},
+      {"hud/arrow_left_pressed", 96, [](Canvas& c) { SteerArrow(c, -kPi / 2, kPressed); }},
+      {"hud/arrow_right_pressed", 96, [](Canvas& c) { SteerArrow(c, kPi / 2, kPressed); }},
+      {"hud/throttle_handle_pressed", 64, [](Canvas& c) { ThrottleHandle(c, kPressed); }},
   };
 }
 
